When a bulk edit on the string list adapter fails part-way, the list is damaged. AddStrings keeps the strings it had already read from a source that then throws, SetSeparateText has already cleared the old contents when splitting fails, and EraseEmptyLines leaves the list stuck inside an update, so its change notifications stop. A failure while reading the source, splitting the text or looking for empty strings should leave the list exactly as it was, announce no change and keep later notifications working. Successful calls must give the same strings as today.

The three bulk edits, AddStrings, SetSeparateText and EraseEmptyLines, all change Strings while they are still working out what the result should be. Each one calls BeginUpdate, then mixes reading, splitting or trimming with Add, Clear or Delete, and finally calls EndUpdate. Anything that throws in the middle therefore finds the list half changed.

The clearest case is EraseEmptyLines. Its loop calls ksrtl::Trim, which returns a std::string and so can throw when memory runs out, but there is no try block around the loop. The exception skips EndUpdate, and the update count stays one too high. TStringList fires its change event once at the end of an update bracket, so a bracket that never closes means that later changes go unannounced. AddStrings already has a comment about this very danger, so the missing guard here is an oversight.

AddStrings does close its update, but it appends each string as soon as it has read it. List is an IStringList, and plug-in libraries are built against that interface, so GetStrings may be code that throws for its own reasons. Suppose Strings holds "x" and the source reports a count of 3, returns "p" and "q", and throws at index 2. Today the caller gets the exception and a list of "x", "p", "q". A retry that succeeds then adds "p" and "q" a second time. With the source read in full first, the list still holds just "x" after the failure, and the retry gives the expected result.

SetSeparateText is worse in one respect, because it clears the list before it splits anything. If a substr or an Add throws after that, the old contents are gone and only some of the new strings are present. Callers would reasonably expect a failed setter to leave the previous value in place.

The cure is the same for all three: prepare the strings in a local container, and touch Strings only when that has succeeded. I considered keeping the loops and undoing the changes in the catch blocks. For AddStrings that would mean deleting from the end, but for SetSeparateText and EraseEmptyLines it would need a copy of the old contents anyway, and restoring that copy could fail too. Preparing first is simpler, and on a failed preparation BeginUpdate is never reached, so no change is announced either. Today the catch blocks in AddStrings and SetSeparateText call EndUpdate, which probably fires the event even for the half-finished result.

The final step still needs the update bracket, so I put the try and catch in one small helper that all three methods use. I do not want a guard object whose destructor calls EndUpdate. EndUpdate may run the change handler, a handler may throw, and an exception leaving a destructor terminates the process. A function template that calls EndUpdate explicitly on both paths keeps the present behaviour, where an exception from the handler reaches the caller.

For SetSeparateText and EraseEmptyLines the final step is the TStringList::Assign overload that takes an rvalue. It takes the strings without copying them, so there is little left to go wrong at that point. For AddStrings I collect into a std::vector and move each string into Add. The Add calls could still fail on memory or on a limit of the list itself, which is why the promise covers failures while reading the source and not every conceivable one. Adding a list to itself still doubles it once, because the whole source is read before the first Add.

The results on success must not move. Splitting "a,b," on "," still gives "a" and "b", and ",a" still gives an empty string and "a", because the loop and the final pos test keep their conditions. An empty Text still leaves the list empty, since an empty prepared list is assigned. For EraseEmptyLines, a list of "a", "  ", "b" becomes "a", "b" both before and after.

EraseEmptyLines needs one extra care. When no string is empty, the present loop deletes nothing, and I do not want to replace the contents with an equal copy and perhaps report a change that never happened. Comparing the two counts inside the bracket avoids that, so such a call still opens and closes an update without modifying anything. The cost is a temporary copy of the kept strings; in return, the repeated Delete calls, each probably shifting the rest of the list, go away.

A test should use a source whose GetStrings throws at a chosen index, and check that AddStrings passes the exception on, leaves the target's strings alone and fires no change event, and that a following Add does fire one. Memory failures in the other two methods are hard to provoke, so for them I would pin the successful results, including lists with several adjacent blank strings, and one change event per call that changes the list.

@@ -1,10 +1,13 @@
 /*
  * Implements IStringList over a platform string list that is either borrowed or owned. Every call
- * forwards to Strings, which the constructor has already checked is not null. Bulk edits wrap
- * their loops in BeginUpdate and EndUpdate. The free functions below either create adapters that
- * hand their first reference to the caller or copy an interface list back into a platform list.
+ * forwards to Strings, which the constructor has already checked is not null. Bulk edits prepare
+ * their strings aside and then change Strings inside one update, so a failure while preparing
+ * leaves it as it was. The free functions below either create adapters that hand their first
+ * reference to the caller or copy an interface list back into a platform list.
  */
 #include "KSStringsAdapters.h"
+
+#include <vector>
 
 #include "KSText.h"
 
@@ -14,6 +17,21 @@
 ksrtl::TStringList* Required(ksrtl::TStringList* strings) {
   if (!strings) throw Exception("A string list adapter needs a string list");
   return strings;
+}
+
+// Runs edit inside one update of strings. EndUpdate runs on both paths, so a throwing edit does not
+// leave the list stuck inside the update. Not a destructor's job: EndUpdate may throw from the
+// change handler.
+template <typename TEdit>
+void InUpdate(ksrtl::TStringList& strings, TEdit edit) {
+  strings.BeginUpdate();
+  try {
+    edit();
+  } catch (...) {
+    strings.EndUpdate();
+    throw;
+  }
+  strings.EndUpdate();
 }
 
 }  // namespace
@@ -72,18 +90,14 @@
 
 void TStringListAdapter::AddStrings(IStringList* List) {
   if (!List) return;
-  // The count is taken first, so adding a list to itself doubles it once.
+  // List is read in full before Strings changes: a throwing GetStrings leaves Strings as it was,
+  // and adding a list to itself doubles it once.
+  std::vector<std::string> added;
   const int32_t count = List->GetCount();
-  Strings->BeginUpdate();
-  // EndUpdate runs on both paths, so a throwing Add does not leave the list stuck inside an
-  // update.
-  try {
-    for (int32_t i = 0; i < count; ++i) Strings->Add(List->GetStrings(i));
-  } catch (...) {
-    Strings->EndUpdate();
-    throw;
-  }
-  Strings->EndUpdate();
+  for (int32_t i = 0; i < count; ++i) added.push_back(List->GetStrings(i));
+  InUpdate(*Strings, [&] {
+    for (std::string& s : added) Strings->Add(std::move(s));
+  });
 }
 
 // Joins with Separator between strings only: "a" and "b" with ", " give "a, b", and an empty list
@@ -103,29 +117,26 @@
 // text, so no empty last string is added, while ",a" gives "" and "a". An empty Separator stores
 // the whole Text as one string, and an empty Text leaves the list empty.
 void TStringListAdapter::SetSeparateText(const std::string& Text, const std::string& Separator) {
-  Strings->BeginUpdate();
-  try {
-    Strings->Clear();
-    std::size_t pos = 0;
-    if (!Separator.empty()) {
-      for (std::size_t next; (next = Text.find(Separator, pos)) != std::string::npos; pos = next + Separator.size())
-        Strings->Add(Text.substr(pos, next - pos));
-    }
-    if (pos < Text.size()) Strings->Add(Text.substr(pos));
-  } catch (...) {
-    Strings->EndUpdate();
-    throw;
+  // The old strings stay until the whole Text is split.
+  ksrtl::TStringList parts;
+  std::size_t pos = 0;
+  if (!Separator.empty()) {
+    for (std::size_t next; (next = Text.find(Separator, pos)) != std::string::npos; pos = next + Separator.size())
+      parts.Add(Text.substr(pos, next - pos));
   }
-  Strings->EndUpdate();
+  if (pos < Text.size()) parts.Add(Text.substr(pos));
+  InUpdate(*Strings, [&] { Strings->Assign(std::move(parts)); });
 }
 
 void TStringListAdapter::EraseEmptyLines() {
-  Strings->BeginUpdate();
-  // Runs backwards so that a deletion does not shift strings still to be visited; a string holding
-  // only whitespace counts as empty.
-  for (int32_t i = Strings->GetCount() - 1; i >= 0; --i)
-    if (ksrtl::Trim(Strings->GetStrings(i)).empty()) Strings->Delete(i);
-  Strings->EndUpdate();
+  // A string holding only whitespace counts as empty.
+  ksrtl::TStringList kept;
+  for (const std::string& s : *Strings)
+    if (!ksrtl::Trim(s).empty()) kept.Add(s);
+  InUpdate(*Strings, [&] {
+    // Equal counts mean that no string was empty, so there is nothing to replace.
+    if (kept.GetCount() != Strings->GetCount()) Strings->Assign(std::move(kept));
+  });
 }
 
 // The copy is filled through Assign, so it goes through the text.
